The tests for waits that run out their limit are not reliable. The one for an unset flag, ThatIsNotSetKeepsTheWaitGoingHoweverTheValueChanges, can fail on a busy machine although waitAny is correct. It also accepts a wait that gives up early, because it checks the -1 but not the time. The waits without counters, on handles alone and on one counter listed twice have the same gap. These tests should pass regardless of scheduling and fail when -1 comes before the limit. An unset flag beside a handle needs the same coverage while its counter keeps changing.

The test for the unset flag starts a waiter thread whose waitAny has a limit of 50 ms, and then calls waiters(1) on the main thread. That helper polls until waitBlockCounts().used is exactly 1. This is sound for a wait that cannot end until the main thread acts, but this wait ends by itself after 50 ms, and its block then goes back to the pool.

Suppose the main thread loses the processor for 60 ms right after it has created the waiter. The waiter takes a block, sleeps out its 50 ms, stores -1 in ended and returns the block, so used goes from 0 to 1 and back to 0. When the main thread starts polling, it finds 0 and will keep finding 0, because nobody else is going to wait. waitUntil gives up after 20 seconds, EXPECT_TRUE fails, and the only thing at fault is the handshake.

The same test is also too weak in the good case. Its loop calls counter.set(i) a hundred times without a pause, which probably takes far less than a millisecond, so most of the 50 ms passes with no change at all. The first of those calls sets 0 on a counter that is already 0. The only check afterwards is that ended is -1.

That check cannot tell a full wait from an aborted one. If waitAny returned -1 after 1 ms because some change had disturbed it, ended would be -1 and the test would pass, although its comment says that the wait runs out its 50 ms. With a start time taken before the call and a comparison against 50 ms after it, the same faulty run gives an elapsed time of about 1 ms and fails, while a correct run gives 50 ms or more and passes.

I could keep the handshake and raise the limit to several seconds, but that slows every run and only makes the race rarer. I could also let waiters accept a count that was reached at some earlier time, but the pool reports only the current number. The better way is to turn the roles around: the wait under test runs on the main thread, and a second thread does the changing. Then nothing has to observe the waiter while it sleeps.

The changing thread must not stop before the wait does, or the end of the wait is quiet again. So I make it a small class, SteadyChanges, which adds 1 to the counter until its destructor sets a flag and joins the thread. The join in the destructor also covers the case where waitAny throws, because a std::thread that is still joinable when it is destroyed would terminate the whole test program. The atomic flag has to be declared before the thread member, so that it is initialised when the thread first reads it.

The constructor waits until the counter is no longer 0. Without that, a slow thread start could leave the whole wait without a single change and the test would pass for nothing. This relies on a counter that begins at 0, which holds for both tests that use the class, and I state it in the comment. Here waitUntil is safe, because the condition stays true once it has become true, short of the 32-bit value wrapping around to 0.

A loop that takes the counter's mutex over and over could keep the waiter from getting it. I therefore yield after each add. If the waiter is still delayed, the wait only gets longer, and since I check a lower bound and no upper one, that cannot fail the test. I deliberately add no upper bound, as it would bring the dependence on scheduling back in another form.

The lower bound itself is safe. WaitLimit takes only whole elapsed milliseconds off the limit and uses the steady clock, so a limit has not passed until at least that much time has gone by. The start time in the test is read before waitAny is called, so the measured span includes the whole of the wait.

The same check belongs in three other places. waitAny({}, 5) has a comment that says the call sleeps out its limit, yet it is compared only with -1, so an implementation that returned at once for an empty list would pass. waitAny({}, handles, 5) looks only at handle, and the call with a limit of 1 on one counter listed twice looks only at the result. Each gets a start time and a comparison with its own limit, 5, 5 and 1 ms.

Waits that include handles sleep on a different kind of block, EventBlock instead of ConditionBlock, so the flag test says nothing about them. I add a case with an unset flag, an event that is never signalled and a limit of 50 ms, again under steady changes. Both counter and handle must be -1 and the time must be at least 50 ms. This follows from endsAt, which for a flag registration looks only at the flag, so a changed value does not signal the block while the flag is 0.

Finally, waiters deserves a warning in its own comment, since the trap is easy to fall into again: it misses a wait that has already ended by its limit. Its body stays as it is, because it is right for waits that last until the test ends them. I also drop the old remark that changes of the counter wake the waiter. As far as the declarations tell, a block is woken only when the value ends its wait, and the test needs no claim about that: it is enough to say that none of the changes may end the wait.

@@ -30,12 +30,39 @@
 using platform::Event;
 using platform::WaitHandle;
 
-/// True once so many threads sleep in a wait, or are about to.
+/// True once so many threads sleep in a wait, or are about to. Not for waits with a short limit: one that
+/// has ended before the count is looked at is missed.
 bool waiters(std::size_t count) {
     // Each sleeping wait holds one pooled block, so the count of used blocks tells how many
     // threads sleep. It is polled until it matches.
     return test::waitUntil([count] { return waitBlockCounts().used == count; });
 }
+
+/// Changes a counter that begins at 0 again and again, on a thread of its own. The first change has come
+/// once this is made, and the changes go on until it is destroyed.
+class SteadyChanges {
+public:
+    explicit SteadyChanges(WaitableCounter& counter)
+        : changer([this, &counter] {
+              while (!ended.load()) {
+                  counter.add(1);
+                  // A waiter gets its chance to lock the counter between two changes.
+                  std::this_thread::yield();
+              }
+          }) {
+        EXPECT_TRUE(test::waitUntil([&counter] { return counter.get() != 0; }));
+    }
+    ~SteadyChanges() {
+        ended.store(true);
+        changer.join();
+    }
+    SteadyChanges(const SteadyChanges&) = delete;
+    SteadyChanges& operator=(const SteadyChanges&) = delete;
+
+private:
+    std::atomic<bool> ended{false};  // declared before the thread that reads it
+    std::thread changer;
+};
 
 /// Counters and what was last seen of them, all of it 0.
 template <std::size_t count>
@@ -164,7 +191,9 @@
     // and setting the counter back to 5 differs from both, which now hold 6, so entry 0 wins
     // again.
     std::array waits{WaitRegistration(counter, first), WaitRegistration(counter, second)};
+    const Clock::time_point begin = Clock::now();
     EXPECT_EQ(waitAny(waits, 1), -1);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(1));
 
     std::thread changer([&counter] { counter.set(6); });
     EXPECT_EQ(waitAny(waits), 0);
@@ -179,7 +208,9 @@
 
 TEST(WaitAny, WaitsForTheLimitWithoutCounters) {
     // With no counters, the call just sleeps out its limit and returns -1.
+    const Clock::time_point begin = Clock::now();
     EXPECT_EQ(waitAny({}, 5), -1);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(5));
 }
 
 TEST(WaitAny, LetsTwoThreadsListTwoCountersInOppositeOrders) {
@@ -288,19 +319,14 @@
 TEST(WaitAnyFlag, ThatIsNotSetKeepsTheWaitGoingHoweverTheValueChanges) {
     WaitableCounter counter;
     const std::atomic<std::uint64_t> done{0};
-    int ended = -2;
-    std::thread waiter([&] {
-        WaitRegistration registration(counter, done);
-        ended = waitAny({&registration, 1}, 50);
-    });
-    EXPECT_TRUE(waiters(1));
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        // Changes of the counter wake the waiter, but while the flag stays 0 the wait runs out its
-        // 50 ms and gives -1.
-        counter.set(i);
-    }
-    waiter.join();
-    EXPECT_EQ(ended, -1);
+    WaitRegistration registration(counter, done);
+    const SteadyChanges changes(counter);
+    const Clock::time_point begin = Clock::now();
+
+    // The counter changes all the while, but as the flag stays 0, none of the changes may end the
+    // wait: it runs out its 50 ms and gives -1.
+    EXPECT_EQ(waitAny({&registration, 1}, 50), -1);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
 }
 
 TEST(WaitAnyFlag, StandsBesideAValueThatIsWaitedFor) {
@@ -405,6 +431,23 @@
     }
 }
 
+TEST(WaitAnyHandles, WaitOnBesideAFlagThatIsNotSetHoweverTheValueChanges) {
+    WaitableCounter counter;
+    const std::atomic<std::uint64_t> done{0};
+    const Event never;
+    const std::array handles{never.handle()};
+    WaitRegistration registration(counter, done);
+    const SteadyChanges changes(counter);
+    const Clock::time_point begin = Clock::now();
+
+    const WaitResult result = waitAny({&registration, 1}, handles, 50);
+
+    // Neither the flag nor the event is ever set, so only the limit may end the wait.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_EQ(result.counter, -1);
+    EXPECT_EQ(result.handle, -1);
+}
+
 TEST(WaitAnyHandles, TellOfBothWhenBothCame) {
     // Whether the wait sees both is a matter of moments; what it doesn't tell of is there for the next wait.
     for (int round = 0; round < 200; ++round) {
@@ -431,7 +474,9 @@
     Event event;
     const std::array handles{event.handle()};
     // Handles may be waited for with no counters at all.
+    const Clock::time_point begin = Clock::now();
     EXPECT_EQ(waitAny({}, handles, 5).handle, -1);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(5));
     std::thread signaller([&event] { event.signal(); });
     EXPECT_EQ(waitAny({}, handles).handle, 0);
     signaller.join();
